Make the vector row form of the bicubic reprojection cover whole rows. Today a row whose width is not a multiple of the lane count finishes in the per-pixel loop, and a destination narrower than one vector never uses vectors at all. The wider the processor's vectors, the more pixels fall back. Leftover pixels should be vectorised too, for all three output kinds, and `roundToByteRows` should treat its leftover values likewise. Results must stay bit-identical, and nothing past the row's last pixel may be read or written. Sources that cannot be gathered stay per pixel.

`RowsImpl` computes `vecEnd` as `a.dstWidth / n * n`, runs its vector loop up to that column, and then hands `[vecEnd, a.dstWidth)` to `scalarPixels`. The vector loop therefore only handles complete groups of `n` pixels. The header comment says the same: row tails shorter than a vector run the per-pixel form, together with targets that lack a fused multiply-add and sources whose offsets do not fit the lane indices.

Those last two reasons are about correctness, but the tail is only a matter of convenience. The arithmetic is equally valid for a vector of which four lanes matter. What is missing is a way to load fewer than `n` values and store fewer than `n` pixels without touching memory beyond the row.

The cost grows with the vector width. With `dstWidth` 100 and 8 lanes, `vecEnd` is 96 and 4 pixels go one at a time. With 16 lanes, `vecEnd` is also 96, so again 4 are left, but a width of 111 leaves 15. A destination 7 pixels wide on 16 lanes gives `vecEnd` 0, so the whole image is processed per pixel on the very processors where the vector form should help most. A single bicubic sample is a lot of work, so a few scalar pixels can probably cost as much as several full vectors.

The plan is to let the loop run to `a.dstWidth` and give each iteration a `count`, which is `n` except possibly in the last one, where it is what remains. Every load and store in the loop then goes through a small helper that takes `count`. When `count` equals the number of lanes, the helper performs the same Highway load or store as now, so complete vectors only gain a well-predicted comparison. When it is smaller, the helper goes through an aligned stack buffer sized by `maxLanes` and copies only the real pixels in or out.

One alternative is to process the last `n` pixels of the row as an overlapping full vector. That works for `To8U` and `To16S`, but it is wrong for `WeightedAccumulate` on a later pass: the overlapped pixels would have `w * v` added twice. It also does nothing for rows narrower than one vector. Another is to use Highway's masked loads and stores, but I would have to check what each target promises about touching memory under the masked-off lanes, and the interleaved layouts would need a buffer anyway. An explicit copy makes the bound obvious.

The spare lanes need some map position, because the sampling arithmetic runs on them regardless. Zero would be safe to gather, but it would count as inside and defeat the all-outside shortcut for a tail that lies entirely outside the source. A negative position keeps the shortcut, but its taps clamp at the border, and the gather probably takes a slower path as soon as one lane is clamped. So `loadPixels` repeats the first real value. The spare lanes then duplicate a real pixel: `hn::AllTrue(df, out)` holds exactly when all real pixels are outside, and no lane reads a source pixel that a real lane does not read already.

As an example, take 4 lanes, a source 10 pixels wide and a final group of two pixels with x positions 2.5 and 11, both on valid rows. At present both go to `scalarPixels`. Under the new loop, `count` is 2 and `sx` holds 2.5, 11, 2.5, 2.5. The `out` mask is false, true, false, false, so the vector is sampled; for `To8U` the second lane's word becomes 0, and `storePixels` copies two words, or 8 bytes. Both destination pixels get the values they get now, and the 8 bytes after them are untouched.

The all-outside branch needs the same care. Its two `memset` calls clear `4 * n` and `8 * n` bytes, which would run past the row for a partial group, so they have to use `count` instead. With 8 lanes and 3 remaining pixels, the `To8U` case must clear 12 bytes, not 32. The call to `weightedStore` in that branch passes `count` as well, because the first pass and the byte output still write.

`weightedStore` has up to two memory accesses of its own: it loads the old sum from `dst` on later passes, and stores either four floats per pixel or one word of bytes. All of them take `count`. For the partial load of `dst` I fill the spare lanes with zeros rather than repeating a pixel, since these values never influence a branch and are dropped at the store. The weights go through `loadPixels`, so the weight map is not read beyond the last column either.

`scalarPixels` remains the fallback for sources that fail the `gatherable` test. It now gets the full row, `0` to `a.dstWidth`, from an early branch instead of through `vecEnd` being 0. That makes the condition easier to follow: either the source can be gathered and every pixel goes by vector, or it cannot and none does. Targets without native FMA keep calling it as before, since a partial vector would not cure their double rounding.

`RoundImpl` has the same shape, with full vectors followed by a scalar loop that calls `cubic::roundToByte`. Its public wrapper, `roundToByteRows`, is declared as applying the row form's arithmetic for tests, so a scalar tail also means that the last values of a test array check `ScalarOps` against itself. Using the same two helpers there makes every value pass through `arith::roundToByte` with `VecOps`. A `count` of 0 still does nothing, because the loop condition fails immediately.

Bit-identity rests on the scalar and vector forms already agreeing. `CubicSample.h` states that both round in the same order, and which pixels land in the tail today depends only on width and lane count, so any disagreement would already show between neighbouring pixels. One small difference is internal: for an outside pixel on a later weighted pass, the tail now writes back the four floats it has just loaded, whereas `scalarPixels` skips the write. The stored values are the same, and full vectors already behave that way.

Tests should run every destination width from 1 to a little over twice the largest lane count, for all three kinds, and compare against the per-pixel result. For the weighted kind they should cover the combinations of `first` and `toBytes`. Each row should be followed by sentinel bytes that must survive, and the maps should end exactly at the last column so that a memory checker catches an over-read. Positions should mix inside, outside and NaN within the final group, and one case should have a final group that is entirely outside. For `roundToByteRows`, lengths just below and just above a multiple of the lane count are the useful ones.

The header comment has to change too, since it lists row tails among the per-pixel cases. I also correct the comments that speak of storing N words and of `vecEnd`. The only new include is `<algorithm>`, for `std::min`. The signatures of `reprojectCubicRows` and `roundToByteRows` are unaffected, so `CudaReproject.cpp` and the rounding test call them exactly as they do now.

@@ -1,13 +1,15 @@
 // Row form of the bicubic reprojection: CubicSample.h's arithmetic instantiated with
 // Highway vectors, one lane per destination pixel, compiled for every x86-64 (or ARM)
 // target and dispatched at run time. Targets without a fused multiply-add would round the
-// explicit fma twice, so they run the per-pixel form instead; so do row tails shorter
-// than a vector and sources whose pixel offsets do not fit 32-bit lane indices.
+// explicit fma twice, so they run the per-pixel form instead; so do sources whose pixel
+// offsets do not fit 32-bit lane indices. The last pixels of a row, where fewer than a
+// vector remain, go through a partly used vector that reads and writes only those pixels.
 
 #include "engine/kernels/rows/CudaReprojectRows.h"
 
 #include "engine/kernels/CubicSample.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -222,10 +224,84 @@
     }
 };
 
-// The weighted form's pixels [x, x + lanes) of row y: the sum with weight w of samples
+// Upper bound of the lanes in a vector of 32-bit values; sizes the buffers of the helpers below.
+constexpr std::size_t maxLanes = hn::MaxLanes(DF{});
+
+// The helpers below move the first `count` pixels of a vector, 1 <= count <= lanes. A full vector
+// goes straight to or from memory; a partial one goes through a buffer, so that nothing past the
+// last of the `count` pixels is read or written.
+
+// One float per pixel. The spare lanes of a partial vector repeat the first pixel: they then
+// sample a position that a real lane samples too, and never change whether all lanes are outside.
+HWY_INLINE VecOps::F loadPixels(DF df, const float* p, int count)
+{
+    const int n = static_cast<int>(hn::Lanes(df));
+    if (count == n)
+        return hn::LoadU(df, p);
+    HWY_ALIGN float buf[maxLanes];
+    for (int i = 0; i < n; ++i)
+        buf[i] = p[i < count ? i : 0];
+    return hn::LoadU(df, buf);
+}
+
+// Four interleaved floats per pixel. The spare lanes of a partial vector are 0.
+HWY_INLINE void loadPixels4(DF df, const float* p, int count, VecOps::F& c0, VecOps::F& c1, VecOps::F& c2,
+                            VecOps::F& c3)
+{
+    if (count == static_cast<int>(hn::Lanes(df)))
+    {
+        hn::LoadInterleaved4(df, p, c0, c1, c2, c3);
+        return;
+    }
+    HWY_ALIGN float buf[4 * maxLanes] = {};
+    std::memcpy(buf, p, 4 * static_cast<std::size_t>(count) * sizeof(float));
+    hn::LoadInterleaved4(df, buf, c0, c1, c2, c3);
+}
+
+// One 32-bit value per pixel.
+template <class D>
+HWY_INLINE void storePixels(hn::Vec<D> v, D d, hn::TFromD<D>* p, int count)
+{
+    if (count == static_cast<int>(hn::Lanes(d)))
+    {
+        hn::StoreU(v, d, p);
+        return;
+    }
+    HWY_ALIGN hn::TFromD<D> buf[maxLanes];
+    hn::StoreU(v, d, buf);
+    std::memcpy(p, buf, static_cast<std::size_t>(count) * sizeof(buf[0]));
+}
+
+// Two interleaved words per pixel.
+HWY_INLINE void storePixels2(VecOps::I lo, VecOps::I hi, DI di, int32_t* p, int count)
+{
+    if (count == static_cast<int>(hn::Lanes(di)))
+    {
+        hn::StoreInterleaved2(lo, hi, di, p);
+        return;
+    }
+    HWY_ALIGN int32_t buf[2 * maxLanes];
+    hn::StoreInterleaved2(lo, hi, di, buf);
+    std::memcpy(p, buf, 2 * static_cast<std::size_t>(count) * sizeof(int32_t));
+}
+
+// Four interleaved floats per pixel.
+HWY_INLINE void storePixels4(VecOps::F c0, VecOps::F c1, VecOps::F c2, VecOps::F c3, DF df, float* p, int count)
+{
+    if (count == static_cast<int>(hn::Lanes(df)))
+    {
+        hn::StoreInterleaved4(c0, c1, c2, c3, df, p);
+        return;
+    }
+    HWY_ALIGN float buf[4 * maxLanes];
+    hn::StoreInterleaved4(c0, c1, c2, c3, df, buf);
+    std::memcpy(p, buf, 4 * static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// The weighted form's pixels [x, x + count) of row y: the sum with weight w of samples
 // b, g, r where `out` is false, from 0 or from dst's values, stored to dst or as bytes.
-HWY_INLINE void weightedStore(const ReprojectRowArgs& a, int y, int x, VecOps::F b, VecOps::F g, VecOps::F r,
-                              VecOps::M out, VecOps::F w)
+HWY_INLINE void weightedStore(const ReprojectRowArgs& a, int y, int x, int count, VecOps::F b, VecOps::F g,
+                              VecOps::F r, VecOps::M out, VecOps::F w)
 {
     const DF df{};
     const DI di{};
@@ -233,7 +309,7 @@
     float* d = rowPtr<float>(a.dst, a.dstStep, y) + 4 * x;
     VecOps::F c0 = zero, c1 = zero, c2 = zero, c3 = zero;
     if (!a.first)
-        hn::LoadInterleaved4(df, d, c0, c1, c2, c3);
+        loadPixels4(df, d, count, c0, c1, c2, c3);
     // Outside lanes keep the loaded value (0 on the first pass), so storing the whole vector
     // leaves them as the per-pixel form does.
     c0 = hn::IfThenElse(out, c0, hn::MulAdd(w, b, c0));
@@ -243,7 +319,7 @@
     c3 = hn::IfThenElse(out, c3, zero);
     if (!a.toBytes)
     {
-        hn::StoreInterleaved4(c0, c1, c2, c3, df, d);
+        storePixels4(c0, c1, c2, c3, df, d, count);
         return;
     }
     // Nearest, ties to even; NaN and values below 0 give 0, values above 255 give 255.
@@ -254,13 +330,13 @@
         // them.
         return hn::IfThenZeroElse(hn::RebindMask(di, hn::IsNaN(c)), i);
     };
-    // Packs the four bytes into one 32-bit word per pixel, with c0 in the low byte, and stores N
-    // words starting at column x.
+    // Packs the four bytes into one 32-bit word per pixel, with c0 in the low byte, and stores
+    // `count` words starting at column x.
     VecOps::I word = byte(c0);
     word = hn::Or(word, hn::ShiftLeft<8>(byte(c1)));
     word = hn::Or(word, hn::ShiftLeft<16>(byte(c2)));
     word = hn::Or(word, hn::ShiftLeft<24>(byte(c3)));
-    hn::StoreU(word, di, rowPtr<int32_t>(a.bytes, a.bytesStep, y) + x);
+    storePixels(word, di, rowPtr<int32_t>(a.bytes, a.bytesStep, y) + x, count);
 }
 
 void RowsImpl(const ReprojectRowArgs& a, int y0, int y1)
@@ -270,12 +346,15 @@
     const DI di{};
     const int n = static_cast<int>(hn::Lanes(df));
     // Gathers need the row step in whole 4-byte pixels and every pixel index, at most step/4 x
-    // height, below 2^31. If either fails, vecEnd is 0 and the whole row goes per pixel.
+    // height, below 2^31. If either fails, every row goes per pixel.
     const bool gatherable = a.srcStep % 4 == 0 &&
         static_cast<unsigned long long>(a.srcStep / 4) * static_cast<unsigned long long>(a.srcHeight) < (1ull << 31);
-    // For example, dstWidth 100 with 8 lanes gives vecEnd 96: pixels 0 to 95 go by vector and 96
-    // to 99 through scalarPixels.
-    const int vecEnd = gatherable ? a.dstWidth / n * n : 0;
+    if (!gatherable)
+    {
+        for (int y = y0; y < y1; ++y)
+            scalarPixels(a, y, 0, a.dstWidth);
+        return;
+    }
     const GatherFetch fetch{reinterpret_cast<const int32_t*>(a.src), static_cast<int>(a.srcStep / 4), di, df};
     const VecOps::F zero = hn::Zero(df);
     const VecOps::F width = hn::Set(df, static_cast<float>(a.srcWidth));
@@ -284,10 +363,13 @@
     {
         const float* xr = rowPtr<float>(a.xmap, a.xmapStep, y);
         const float* yr = rowPtr<float>(a.ymap, a.ymapStep, y);
-        for (int x = 0; x < vecEnd; x += n)
-        {
-            const VecOps::F sx = hn::LoadU(df, xr + x);
-            const VecOps::F sy = hn::LoadU(df, yr + x);
+        // For example, dstWidth 100 with 8 lanes takes 13 vectors: 12 full ones for pixels 0 to 95
+        // and a last one with count 4 for pixels 96 to 99.
+        for (int x = 0; x < a.dstWidth; x += n)
+        {
+            const int count = std::min(n, a.dstWidth - x);
+            const VecOps::F sx = loadPixels(df, xr + x, count);
+            const VecOps::F sy = loadPixels(df, yr + x, count);
             const VecOps::M out =
                 hn::Or(hn::Or(hn::Lt(sx, zero), hn::Ge(sx, width)), hn::Or(hn::Lt(sy, zero), hn::Ge(sy, height)));
             // When every lane is outside, no sample is taken and the output is written directly.
@@ -298,13 +380,14 @@
                     // A later pass into dst has nothing to add and leaves dst as it is; the first
                     // pass, or a byte output, still has to be written.
                     if (a.first || a.toBytes)
-                        weightedStore(a, y, x, zero, zero, zero, out, zero);
+                        weightedStore(a, y, x, count, zero, zero, zero, out, zero);
                     continue;
                 }
+                const std::size_t pixels = static_cast<std::size_t>(count);
                 if (a.kind == ReprojectRowArgs::To8U)
-                    std::memset(rowPtr<unsigned char>(a.dst, a.dstStep, y) + 4 * x, 0, 4 * static_cast<std::size_t>(n));
+                    std::memset(rowPtr<unsigned char>(a.dst, a.dstStep, y) + 4 * x, 0, 4 * pixels);
                 else
-                    std::memset(rowPtr<unsigned char>(a.dst, a.dstStep, y) + 8 * x, 0, 8 * static_cast<std::size_t>(n));
+                    std::memset(rowPtr<unsigned char>(a.dst, a.dstStep, y) + 8 * x, 0, 8 * pixels);
                 continue;
             }
             VecOps::F v[3];
@@ -320,7 +403,7 @@
                 // B, G and R are truncated and shifted to bytes 0, 1 and 2 of each pixel's word;
                 // outside lanes become 0.
                 word = hn::IfThenZeroElse(outI, word);
-                hn::StoreU(word, di, rowPtr<int32_t>(a.dst, a.dstStep, y) + x);
+                storePixels(word, di, rowPtr<int32_t>(a.dst, a.dstStep, y) + x, count);
                 break;
             }
             case ReprojectRowArgs::To16S:
@@ -329,21 +412,19 @@
                 VecOps::I hi = hn::ConvertTo(di, v[2]);
                 lo = hn::IfThenZeroElse(outI, lo);
                 hi = hn::IfThenZeroElse(outI, hi);
-                // StoreInterleaved2 writes lo then hi for each lane, so each 8-byte pixel gets B
-                // and G in its first word and R in its second.
-                hn::StoreInterleaved2(lo, hi, di, rowPtr<int32_t>(a.dst, a.dstStep, y) + 2 * x);
+                // storePixels2 writes lo then hi for each pixel, so each 8-byte pixel gets B and G
+                // in its first word and R in its second.
+                storePixels2(lo, hi, di, rowPtr<int32_t>(a.dst, a.dstStep, y) + 2 * x, count);
                 break;
             }
             case ReprojectRowArgs::WeightedAccumulate:
             {
-                const VecOps::F w = hn::LoadU(df, rowPtr<float>(a.weight, a.weightStep, y) + x);
-                weightedStore(a, y, x, v[0], v[1], v[2], out, w);
+                const VecOps::F w = loadPixels(df, rowPtr<float>(a.weight, a.weightStep, y) + x, count);
+                weightedStore(a, y, x, count, v[0], v[1], v[2], out, w);
                 break;
             }
             }
         }
-        // Handles the rest of the row, or the whole row when vecEnd is 0.
-        scalarPixels(a, y, vecEnd, a.dstWidth);
     }
 }
 
@@ -352,12 +433,12 @@
     const VecOps o{};
     const DF df{};
     const std::size_t n = hn::Lanes(df);
-    std::size_t i = 0;
-    // Full vectors first, then a scalar tail using the per-pixel roundToByte.
-    for (; i + n <= count; i += n)
-        hn::StoreU(arith::roundToByte(o, hn::LoadU(df, in + i)), df, out + i);
-    for (; i < count; ++i)
-        out[i] = cubic::roundToByte(cubic::ScalarOps{}, in[i]);
+    // Every value takes the vector arithmetic; the last vector may be partial, as in RowsImpl.
+    for (std::size_t i = 0; i < count; i += n)
+    {
+        const int part = static_cast<int>(std::min(n, count - i));
+        storePixels(arith::roundToByte(o, loadPixels(df, in + i, part)), df, out + i, part);
+    }
 }
 
 #else
